The character classes, the transcript spacing rule and the vocabulary reader do work for every character or every entry, so they are where speed-up work would start. Today their tests use short inputs and hand-picked characters, so a faster version could go wrong on one ASCII character, in the middle of a long transcript or in a vocabulary of thousands of entries without a failure. Please pin the results for the whole ASCII range, for spaces beside multi-byte characters, for a long transcript and for a large vocabulary. Existing checks stay, and no timing is measured.

I start from the functions that a performance pass would target. `is_word_char`, `is_letter_or_digit` and `is_whitespace` answer a question about one code point, `clean_transcript_spacing` is applied to a decoded transcript, and `parse_vocab` goes through a whole vocabulary text. The usual ways to make such code faster are a table for one-byte characters, copying runs of bytes in blocks, and splitting lines without intermediate strings. Each can keep short examples right and still break something else.

The present checks leave room for that. The character classes are compared in a loop over a list of selected cases, which says nothing about a character that is not in the list. The spacing rows are strings of a few characters, such as `"x -y"`, and the limits test for the vocabulary starts from a text of two lines. These are good statements of the rules, but none of them resembles the amount of data that a fast path is written for.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a unit test can do reliably is fix the results on inputs shaped like the hot path. This makes nothing faster by itself, but it lets the later work on the functions be judged by its output.

For the classes I sweep all 128 values below 0x80. The expected values come from plain ranges: letters and digits are in both the word class and the letter-or-digit class, the underscore is only a word character, and white space is the space plus tab through carriage return. The values 0x1C to 0x1F deserve attention, because some libraries count them as white space, while `is_whitespace` is documented as the Unicode White_Space property, which excludes them. A table filled from such a library would fail the sweep at exactly those four values.

The spacing rows cover the places where one-byte and multi-byte characters meet. In `"a \u3000b"` the first space is followed by another white space and disappears, and the ideographic space is followed by `b` and becomes one ASCII space, so the result is `"a b"`. In `"a\x1F b\x1F"` the control characters are copied and the space stays because `b` follows, so the text comes back unchanged. At present neither input is checked, so a wrong result for them would pass; with the new rows it fails.

The long transcript repeats a sentence of 21 bytes 64 times. Since 21 is odd, each character of the sentence starts once at every offset modulo 64, which covers the edges of blocks of 16, 32 or 64 bytes. One sentence, `"Hello , w\u00F6rld  \u00BD . "`, becomes `"Hello, w\u00F6rld\u00BD. "`, where the last space survives only because the next sentence starts with `H`. After the final sentence nothing follows, so the expected text loses that one space. The 1344 input bytes therefore give 1087 output bytes.

For the vocabulary I use 4096 entries with distinct texts, followed by `<blk>` with id 4096. Even ids have a plain text and a line feed; odd ids start with the mark U+2581 and end in a carriage return and a line feed. Id 6 must read as `"t6"` and id 7 as `" t7"`. The table must have 4097 entries, and comparing each of them reveals a shifted id or a text that runs into its neighbour. The ids have no gaps, so the reader's limit on ids far beyond the number of entries does not come into play.

The comparison over the vocabulary uses `ASSERT_EQ`, because one shifted entry would otherwise print thousands of failures. The sweep keeps `EXPECT_EQ` and prints the code in hexadecimal, since there the full set of wrong characters is useful. All expectations follow from the documented rules, so they should hold for the functions as they are, and the functions themselves need no change.

@@ -30,6 +30,20 @@
   }
 }
 
+// The whole one-byte range, which a faster path would probably treat on its own. The control
+// characters 1C to 1F are not White_Space, although some libraries count them as such.
+TEST(CharacterClasses, AsciiRange) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const auto code = static_cast<uint32_t>(c);
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool space = c == U' ' || (c >= U'\t' && c <= U'\r');
+    EXPECT_EQ(is_word_char(c), letter || digit || c == U'_') << std::hex << code;
+    EXPECT_EQ(is_letter_or_digit(c), letter || digit) << std::hex << code;
+    EXPECT_EQ(is_whitespace(c), space) << std::hex << code;
+  }
+}
+
 // A white space survives, as one ASCII space, if a word character comes right after it. Of two
 // spaces before world the first is thus dropped and the second kept, and a space before a comma or
 // at the end vanishes. In the case with two leading spaces, the first goes as the start of the
@@ -50,9 +64,26 @@
       {"a\u00A0b", "a b"},                // any whitespace becomes one ASCII space
       {"a\t\nb", "a b"},
       {"x -y", "x-y"},
+      {"a \u3000b", "a b"},                   // a one-byte space before a three-byte one
+      {"a\xC2\x85 b", "a b"},                 // U+0085 is whitespace too
+      {"a\x1F b\x1F", "a\x1F b\x1F"},         // other control characters are copied
+      {"\u00E9 \u00E9 ,", "\u00E9 \u00E9,"},  // multi-byte characters on both sides
   };
   for (const auto& c : cases)
     EXPECT_EQ(clean_transcript_spacing(c.in), c.out) << '"' << c.in << '"';
+}
+
+// A sentence of 21 bytes, repeated. As 21 is odd, over 64 repeats each of its characters starts
+// once at every offset modulo 64, so code that works in blocks meets all its edges.
+TEST(SpacingRule, LongText) {
+  std::string in, out;
+  for (int i = 0; i < 64; ++i) {
+    in += "Hello , w\u00F6rld  \u00BD . ";
+    out += "Hello, w\u00F6rld\u00BD. ";
+  }
+  out.pop_back();  // no word character follows the very last space
+  ASSERT_EQ(in.size(), 64u * 21u);
+  EXPECT_EQ(clean_transcript_spacing(in), out);
 }
 
 // The text of a line ends at its first space and the id runs to the next space or the line end.
@@ -92,6 +123,25 @@
   for (int skipped : {6, 7, 8, 9}) EXPECT_EQ(v->tokens[skipped], "") << skipped;
 }
 
+// Thousands of entries, each with its own text, so that one on the wrong id or one that runs into
+// its neighbour shows up. Odd ids have the mark and a carriage return before the line feed.
+TEST(Vocab, ManyEntries) {
+  constexpr int kEntries = 4096;
+  std::string text;
+  for (int id = 0; id < kEntries; ++id) {
+    const std::string n = std::to_string(id);
+    text += id % 2 == 0 ? "t" + n + " " + n + "\n" : "\xE2\x96\x81t" + n + " " + n + "\r\n";
+  }
+  text += "<blk> 4096\n";
+  auto v = parse_vocab(text);
+  ASSERT_TRUE(v.ok()) << v.error().full();
+  ASSERT_EQ(v->tokens.size(), 4097u);
+  EXPECT_EQ(v->blank_idx, 4096);
+  EXPECT_EQ(v->tokens[4096], "<blk>");
+  for (int id = 0; id < kEntries; ++id)
+    ASSERT_EQ(v->tokens[id], (id % 2 == 0 ? "t" : " t") + std::to_string(id));
+}
+
 TEST(Vocab, BlankAndLimits) {
   auto last_blank = parse_vocab("<blk> 1\n<blk> 3\n");
   ASSERT_TRUE(last_blank.ok());
